The descriptor tables of TestRect, TestLine and TestQuad are filled purely by position, and the closing 0 is just one more initialiser. If the line or quad view's table type gains a slot at its end, that 0 silently becomes a null procedure and the test binary crashes only when the slot is called. The three tables also repeat the same shared entries. Please tie each procedure to its slot by name, list the shared functions once, and make an unhandled slot a compile error. The views must behave exactly as they do now.

Each of the three classes ends in a descriptor written as one flat initialiser: the class head, a run of procedures, and a final 0. The compiler pairs these entries with the members of `_vmt_CoreRectView`, `_vmt_CoreLineView` or `_vmt_CoreQuadView` purely by order. The comment above the rectangle's table admits this, since it says that the order of the entries must follow that struct.

Most slips in such a list are caught, because the slots that `_vmt_CoreView` declares all have different signatures. The weak point is the end of the list. The closing 0 is meant for `_Reserved`, but a literal 0 is also a valid null pointer, so it fits any procedure slot that happens to come last. Aggregate initialisation then zeroes whatever remains, and the code is still well formed.

Take the line as an example. Its table holds the head, twelve procedures and the 0. Three of the twelve are the lifecycle procedures, and nine belong to `_vmt_CoreView`. Suppose that struct gains a tenth slot after `ChangeViewState`. With the present lines, the 0 lands in the new slot, `_Reserved` is zeroed implicitly, and the table compiles. The first call through that slot jumps to a null address, and the cause lies far from where the failure appears.

The quad has the same exposure, as its table ends the same way. The rectangle is partly protected, because `CoreRectView_OnSetBounds` would be pushed into the new slot and would most likely not match its type. A slot added at the end of `_vmt_CoreRectView` itself would still swallow the 0, though. One more pair is unprotected: `_ReInit` and `_Done` share the type `XObjectProc`, so swapping those two entries goes unnoticed in every table.

The second awkwardness is repetition. `CoreView_GetRoot`, `CoreView_HandleEvent`, `CoreView_CursorHitTest` and `CoreView_ChangeViewState` stand in all three tables, interleaved with the functions that really differ. A reader has to compare three long lists to learn that a class brings only its lifecycle procedures and its `Draw`, and takes its geometry functions from its direct base.

I want the slots assigned by name. The obvious candidate is `VqDerivedDescriptor`, which copies the base's descriptor and lets a class override slots by name. Its comment requires the base descriptor to be a constant expression defined in its header, however. `__vmt_CoreRectView`, `__vmt_CoreLineView` and `__vmt_CoreQuadView` are only declared `extern const`, so their contents cannot be read at compile time here. Copying them during dynamic initialisation would make the tables depend on start-up order, which is worse than the present state.

So I build the table from scratch in a constexpr function template, `Describe`. It starts from a value-initialised `XDescriptor`, copies in the head, and assigns every slot by its member name. The four shared functions are written there once. What varies comes from a small struct per class, such as `TestRectProcs`, whose static members carry the names of the slots they are meant for.

I considered having each class assign its slots in a lambda, as the `VqDerivedDescriptor` example does. Assigning into a zeroed table has its own trap: a forgotten line leaves a null slot without any message. With a struct, `Describe` reads every name it needs, so an absent `MoveView` is an unknown member and stops the build. A function of the wrong signature also fails, because the `VqProc` adapter converts only to a slot whose remaining parameters and result match.

That covers the slots `Describe` knows about, and a size check covers those it does not. The template asserts that the table type is exactly `_vmt_XObject` plus nine pointers, or ten where the type is or derives from `_vmt_CoreRectView`. For the line, that is 56 + 9 * 4 = 92 bytes, and for the rectangle 56 + 10 * 4 = 96. In the example above, the tenth `_vmt_CoreView` slot would raise the line's table type to 96 bytes against an expected 92, so the build stops with a message that says what to do.

`OnSetBounds` is the only slot that not every class has. I bind it inside `Describe` under `if constexpr`, using `std::is_base_of_v`, which also holds when both types are the same. That matters because `_vmt_TestRect` is a typedef of `_vmt_CoreRectView` and not a derived struct. The trait needs `<type_traits>`, which I include directly so that the file does not rely on another header for it.

The size check does not notice everything. If one slot were removed and another added in its place, the size would stay the same. In that case, however, `Describe` assigns to a member that no longer exists, so the build fails anyway. Two slots that change places inside the struct are harmless, because assignment by name follows them. Swapping `ReInit` and `Done` still compiles, but the mistake now reads as a mismatch of names on a single line.

The tables become `constexpr` definitions. The header already declares them `extern const`, so they keep external linkage and their type, and the `Init` functions can go on taking their addresses. `constexpr` adds the guarantee that the table is complete before any code runs. Everything fed into it qualifies: the addresses of the base descriptors, the class name literals and the function pointers are all constants.

Nothing should change for the callers. Tests and benches create views through `NewTestRect`, `NewTestGradient`, `NewTestLine` and `NewTestQuad`, and the tables contain the same head and the same functions in the same slots. The rectangle's `Draw` slot, for instance, holds the adapter of `TestRect_Draw` before and after, and `GetRoot` still holds `CoreView_GetRoot`. `TestRect_OnSetColor` stays outside the table and is called directly, so I keep that remark next to the rectangle's procedures.

No new run-time test is needed for this. The property worth pinning down is that a table type and its bindings agree, and the assertion checks that for all three classes on every build. The existing golden and incremental tree tests draw these views through the tables, so they should show whether any slot received the wrong function. I place each struct at the head of its class's section, where it serves as a summary of what the class brings.

@@ -1,6 +1,7 @@
 /*
  * Implements three drawable views as classes of the object system, each with its lifecycle
- * functions, a Draw and a descriptor table that mixes its own functions with inherited ones. Draw
+ * functions, a Draw and a descriptor table that mixes its own functions with inherited ones. Each
+ * class names its procedures in a struct, from which Describe fills the table slot by slot. Draw
  * moves the view's coordinates by the offset it is given, fades the colours by the owners' opacity
  * and passes both to the canvas. The helpers at the end create a view, write its colours straight
  * into the fields and set its geometry through the base class's setters. The rectangle's colour
@@ -8,8 +9,47 @@
  */
 #include "test_views.h"
 
+#include <type_traits>
+
 #include "CoreGroup.h"
 #include "vqrect.h"
+
+// Builds the descriptor of a test view. Procs names the table type as Vmt and gives every procedure
+// that differs between the classes under the name of its slot. A name missing there, or a function
+// whose signature does not fit the slot, stops the compilation.
+template <typename Procs>
+static constexpr XDescriptor<typename Procs::Vmt> Describe(XClassHead aHead) {
+  typedef typename Procs::Vmt Vmt;
+  // Holds for _vmt_CoreRectView itself too, of which the rectangle's table type is a typedef.
+  constexpr bool hasBounds = std::is_base_of_v<_vmt_CoreRectView, Vmt>;
+  // The slots assigned below, without the three lifecycle procedures. A slot that the library adds
+  // makes the table type larger than this and would otherwise stay null.
+  constexpr size_t slots = hasBounds ? 10 : 9;
+  static_assert(sizeof(Vmt) ==
+                    sizeof(_vmt_XObject) + slots * sizeof(XObjectProc),
+                "the table type has changed: bind its slots in Describe");
+
+  // The braces also set _Reserved, the 0 that ends the table.
+  XDescriptor<Vmt> vmt{};
+  static_cast<XClassHead&>(vmt) = aHead;
+  vmt._Init = Procs::Init;
+  vmt._ReInit = Procs::ReInit;
+  vmt._Done = Procs::Done;
+
+  vmt.initLayoutContext = Procs::initLayoutContext;
+  vmt.Draw = Procs::Draw;
+  vmt.ArrangeView = Procs::ArrangeView;
+  vmt.MoveView = Procs::MoveView;
+  vmt.GetExtent = Procs::GetExtent;
+
+  // No test view has its own version of these.
+  vmt.GetRoot = CoreView_GetRoot;
+  vmt.HandleEvent = CoreView_HandleEvent;
+  vmt.CursorHitTest = CoreView_CursorHitTest;
+  vmt.ChangeViewState = CoreView_ChangeViewState;
+  if constexpr (hasBounds) vmt.OnSetBounds = CoreRectView_OnSetBounds;
+  return vmt;
+}
 
 // The owners' opacity scales alpha only; 255 leaves it as it is.
 static XColor Faded(XColor aColor, XInt32 aOpacity) {
@@ -29,6 +69,21 @@
 }
 
 // --- TestRect --------------------------------------------------------------
+
+// Only Init, ReInit, Done and Draw are this class's own; the geometry is the rectangular view's.
+// TestRect_OnSetColor has no slot and is called directly.
+struct TestRectProcs {
+  typedef _vmt_TestRect Vmt;
+  static constexpr auto Init = VqProc<TestRect__Init>;
+  static constexpr auto ReInit = VqProc<TestRect__ReInit>;
+  static constexpr auto Done = VqProc<TestRect__Done>;
+  static constexpr auto initLayoutContext =
+      VqProc<CoreRectView_initLayoutContext>;
+  static constexpr auto Draw = VqProc<TestRect_Draw>;
+  static constexpr auto ArrangeView = VqProc<CoreRectView_ArrangeView>;
+  static constexpr auto MoveView = VqProc<CoreRectView_MoveView>;
+  static constexpr auto GetExtent = VqProc<CoreRectView_GetExtent>;
+};
 
 void TestRect__Init(TestRect _this, XObject aLink, XHandle aArg) {
   CoreRectView__Init(_this, aLink, aArg);
@@ -78,28 +133,27 @@
     CoreGroup__InvalidateArea(_this->Owner, _this->Bounds);
 }
 
-// The entries are matched by position with _vmt_CoreRectView, so their order must follow that
-// struct. Only Init, ReInit, Done and Draw are this class's own; TestRect_OnSetColor has no entry
-// and is called directly.
-const XDescriptor<_vmt_TestRect> __vmt_TestRect = {
+// constexpr makes sure that the table is complete before any code runs; the header's declaration
+// keeps it visible to other files.
+constexpr XDescriptor<_vmt_TestRect> __vmt_TestRect = Describe<TestRectProcs>(
     VqClassHead<_obj_TestRect, _obj_CoreRectView>("Test::Rect",
-                                                  &__vmt_CoreRectView),
-    VqProc<TestRect__Init>,
-    VqProc<TestRect__ReInit>,
-    VqProc<TestRect__Done>,
-    VqProc<CoreRectView_initLayoutContext>,
-    CoreView_GetRoot,
-    VqProc<TestRect_Draw>,
-    CoreView_HandleEvent,
-    CoreView_CursorHitTest,
-    VqProc<CoreRectView_ArrangeView>,
-    VqProc<CoreRectView_MoveView>,
-    VqProc<CoreRectView_GetExtent>,
-    CoreView_ChangeViewState,
-    CoreRectView_OnSetBounds,
-    0};
+                                                  &__vmt_CoreRectView));
 
 // --- TestLine --------------------------------------------------------------
+
+// As in TestRectProcs, with the geometry of the line view.
+struct TestLineProcs {
+  typedef _vmt_TestLine Vmt;
+  static constexpr auto Init = VqProc<TestLine__Init>;
+  static constexpr auto ReInit = VqProc<TestLine__ReInit>;
+  static constexpr auto Done = VqProc<TestLine__Done>;
+  static constexpr auto initLayoutContext =
+      VqProc<CoreLineView_initLayoutContext>;
+  static constexpr auto Draw = VqProc<TestLine_Draw>;
+  static constexpr auto ArrangeView = VqProc<CoreLineView_ArrangeView>;
+  static constexpr auto MoveView = VqProc<CoreLineView_MoveView>;
+  static constexpr auto GetExtent = VqProc<CoreLineView_GetExtent>;
+};
 
 void TestLine__Init(TestLine _this, XObject aLink, XHandle aArg) {
   CoreLineView__Init(_this, aLink, aArg);
@@ -126,25 +180,26 @@
       Faded(_this->Color2, aOpacity), Blended(_this, aBlend));
 }
 
-// Laid out by _vmt_CoreLineView, which has no OnSetBounds entry as the rectangle's table has.
-const XDescriptor<_vmt_TestLine> __vmt_TestLine = {
+// Laid out by _vmt_CoreLineView, which has no OnSetBounds slot as the rectangle's table has.
+constexpr XDescriptor<_vmt_TestLine> __vmt_TestLine = Describe<TestLineProcs>(
     VqClassHead<_obj_TestLine, _obj_CoreLineView>("Test::Line",
-                                                  &__vmt_CoreLineView),
-    VqProc<TestLine__Init>,
-    VqProc<TestLine__ReInit>,
-    VqProc<TestLine__Done>,
-    VqProc<CoreLineView_initLayoutContext>,
-    CoreView_GetRoot,
-    VqProc<TestLine_Draw>,
-    CoreView_HandleEvent,
-    CoreView_CursorHitTest,
-    VqProc<CoreLineView_ArrangeView>,
-    VqProc<CoreLineView_MoveView>,
-    VqProc<CoreLineView_GetExtent>,
-    CoreView_ChangeViewState,
-    0};
+                                                  &__vmt_CoreLineView));
 
 // --- TestQuad --------------------------------------------------------------
+
+// As in TestRectProcs, with the geometry of the quad view.
+struct TestQuadProcs {
+  typedef _vmt_TestQuad Vmt;
+  static constexpr auto Init = VqProc<TestQuad__Init>;
+  static constexpr auto ReInit = VqProc<TestQuad__ReInit>;
+  static constexpr auto Done = VqProc<TestQuad__Done>;
+  static constexpr auto initLayoutContext =
+      VqProc<CoreQuadView_initLayoutContext>;
+  static constexpr auto Draw = VqProc<TestQuad_Draw>;
+  static constexpr auto ArrangeView = VqProc<CoreQuadView_ArrangeView>;
+  static constexpr auto MoveView = VqProc<CoreQuadView_MoveView>;
+  static constexpr auto GetExtent = VqProc<CoreQuadView_GetExtent>;
+};
 
 void TestQuad__Init(TestQuad _this, XObject aLink, XHandle aArg) {
   CoreQuadView__Init(_this, aLink, aArg);
@@ -176,22 +231,9 @@
         VqMovePointPos(corners[(i + 1) % 4], aOffset), color, color, blend);
 }
 
-const XDescriptor<_vmt_TestQuad> __vmt_TestQuad = {
+constexpr XDescriptor<_vmt_TestQuad> __vmt_TestQuad = Describe<TestQuadProcs>(
     VqClassHead<_obj_TestQuad, _obj_CoreQuadView>("Test::Quad",
-                                                  &__vmt_CoreQuadView),
-    VqProc<TestQuad__Init>,
-    VqProc<TestQuad__ReInit>,
-    VqProc<TestQuad__Done>,
-    VqProc<CoreQuadView_initLayoutContext>,
-    CoreView_GetRoot,
-    VqProc<TestQuad_Draw>,
-    CoreView_HandleEvent,
-    CoreView_CursorHitTest,
-    VqProc<CoreQuadView_ArrangeView>,
-    VqProc<CoreQuadView_MoveView>,
-    VqProc<CoreQuadView_GetExtent>,
-    CoreView_ChangeViewState,
-    0};
+                                                  &__vmt_CoreQuadView));
 
 // --- Helpers -----------------------------------------------------------------
 
